The set-up and clean-up of a slideshow transition in runTransition is spread over statements that only work if they are kept in step. Whether there is a previous picture is decided twice, once for the image and once for its offset. The transition input is filled in field by field. The surface is given a pointer to a local canvas that a separate call must take back, so leaving in between would leave it dangling. Please make the previous picture one decision, the input one constant value, and the canvas's time on the surface impossible to outlast. What appears on screen must not change.

runTransition gathers the geometry for a transition, asks planTransition for a plan, and then plays the plan's frames onto a local QImage that Image1 shows in place of its bitmap. The behaviour is right as it stands. The weakness is in how the function expresses it: three pieces of state are each put together or taken apart by several statements that have to agree, and nothing in the code makes them agree.

The first piece is the previous picture. When oldBmp_ is null, the present bitmap takes its place, and its offset has to come from the same source as the image. Today oldBmp_.isNull() is tested once to choose the reference old and again, two lines further down, to choose in.oldOffset. Both conditionals currently pick matching sides. Someone changing one of them could easily miss the other, and the plan would then pair one image with the other image's offset, which compiles without complaint.

I want to make that choice once and have it yield both values. A small struct, ShownPicture, holds a reference to the bitmap and the offset it is shown from, and a single conditional picks either the pair from Image1 or the pair oldBmp_ and oldOffset_. Keeping a reference rather than a QImage copy preserves what the present code does: old is already a reference, and the address passed to FrameSources remains that of the same image. Both referenced images belong to the window or its view, so they outlive the function's use of them.

Two inputs show that the values do not move. Suppose oldBmp_ is null, the view's bitmap is 800 by 600 and its offset is (0, 0). The present lines give oldPicture 800 by 600 and oldOffset (0, 0), and the single conditional gives the same. Suppose instead that oldBmp_ is 1000 by 700 and oldOffset_ is (40, 25). Both forms then give 1000 by 700 and (40, 25). The null case is a real one, because tests call Interlace directly, without a slideshow step before it.

The second piece is the TransitionInput. It starts as a default object and is assigned seven times, so it remains mutable although nothing needs to alter it after that. TransitionInput is a plain aggregate, and the program's headers already use defaulted comparison operators, so C++20 is in use and designated initialisers are available. They keep the field names next to the values, which a positional list would lose; with four sizes and two points in a row, that loss would matter. The names must follow declaration order, which the present assignments already do, and the object can then be const.

The third piece is the canvas, and here the idiom is actually fragile. Image1->setCanvas(&canvas) hands the view the address of a local variable, and Image1->setCanvas(nullptr) takes it back after the loop. Between the two calls the loop paints, repaints and sleeps. No return sits in there today, but an exception, or a return added later, would destroy canvas while the view still held its address, and the view's next paint would probably read freed memory.

A scoped object suits this better. CanvasScope sets the canvas in its constructor and clears it in its destructor, and it is not copyable, so the clearing happens exactly once. I considered Qt's generic scope guard, but that would still leave the setting call as a separate statement before the guard. A class that does both halves states the pairing directly, and it is short enough to sit in the anonymous namespace beside dirtyRect.

The point at which the scope ends matters. The closing repaint() or repaintSurface() has to show the new bitmap, so the canvas must already be cleared by then. If the guard lived until the end of the function, that last repaint would still draw the canvas, and the pointer would be cleared only after it. I therefore put the guard and the frame loop in a block of their own, which closes just before the plan.repaintWholeWindow test. The canvas is declared outside that block, so it also outlives the guard.

The order of the remaining work stays as it is. plan.start is painted onto the canvas before the view is given it, so the surface never shows an uninitialised image. After that, each frame is painted, its dirty strip repainted and its pause waited out. The early exit for a missing plan, a hidden window or an empty surface comes before the canvas exists, so it needs no clean-up. The only textual consequence of the struct in FrameSources is that the old picture is now &old.bitmap.

No caller has to change, since runTransition keeps its signature. A test worth having would run a transition on a visible window with no previous picture and check that Image1->canvas() is null afterwards and that the surface matches its bitmap. A slideshow tick with an earlier picture at a non-zero offset would cover the other side of the conditional. Those checks should hold both before and after, which is the point: the visible result is the same, and only the ways to break it become fewer.

@@ -19,6 +19,24 @@
         r |= b.targetRect(0) | b.targetRect(b.repeat - 1);
     return r;
 }
+
+// A bitmap as the surface shows it: `offset` is its pixel at the surface's top-left corner.
+struct ShownPicture {
+    const QImage& bitmap;
+    QPoint offset;
+};
+
+// The view shows `canvas` for as long as this object lives, and its own bitmap again afterwards.
+class CanvasScope {
+public:
+    CanvasScope(TMyView* view, const QImage& canvas) : view_(view) { view_->setCanvas(&canvas); }
+    ~CanvasScope() { view_->setCanvas(nullptr); }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+private:
+    TMyView* view_;
+};
 
 } // namespace
 
@@ -68,15 +86,18 @@
 }
 
 void TForm2::runTransition(int number) {
-    transitions::TransitionInput in;
-    in.surface = Image1->deviceSize();
-    in.newPicture = Image1->bitmapSize();
-    in.newOffset = Image1->offset();
-    const QImage& old = oldBmp_.isNull() ? Image1->bitmap() : oldBmp_;
-    in.oldPicture = old.size();
-    in.oldOffset = oldBmp_.isNull() ? Image1->offset() : oldOffset_;
-    in.window = frameGeometry().size() * Image1->pixelRatio();
-    in.speed = Speed;
+    // Without a previous picture the present one stands in for it.
+    const ShownPicture old = oldBmp_.isNull() ? ShownPicture{Image1->bitmap(), Image1->offset()}
+                                              : ShownPicture{oldBmp_, oldOffset_};
+    const transitions::TransitionInput in{
+        .surface = Image1->deviceSize(),
+        .newPicture = Image1->bitmapSize(),
+        .newOffset = Image1->offset(),
+        .oldPicture = old.bitmap.size(),
+        .oldOffset = old.offset,
+        .window = frameGeometry().size() * Image1->pixelRatio(),
+        .speed = Speed,
+    };
     const transitions::TransitionPlan plan = transitions::planTransition(number, in);
     if (plan.number == transitions::kNoTransition || plan.frames.empty() || !isVisible() ||
         in.surface.isEmpty()) {
@@ -85,18 +106,21 @@
     }
 
     QImage canvas(in.surface, QImage::Format_RGB32);
-    const transitions::FrameSources sources{&Image1->bitmap(), &old, configColor(Config ? Config->TI_BC : 0)};
+    const transitions::FrameSources sources{&Image1->bitmap(), &old.bitmap,
+                                            configColor(Config ? Config->TI_BC : 0)};
     transitions::paintFrame(canvas, plan.start, sources);
-    Image1->setCanvas(&canvas);
-    // Each frame goes to the screen at once; only the strip it changed is sent. No events are handled
-    // meanwhile, so nothing can change the pictures under the transition.
-    for (const transitions::Frame& frame : plan.frames) {
-        transitions::paintFrame(canvas, frame, sources);
-        const QRect dirty = dirtyRect(frame);
-        if (!dirty.isEmpty()) Image1->repaint(Image1->toLogical(dirty));
-        if (frame.pauseMs > 0) QThread::msleep(frame.pauseMs);
+    {
+        // Ends before the closing repaint, which shows the bitmap.
+        const CanvasScope shown(Image1, canvas);
+        // Each frame goes to the screen at once; only the strip it changed is sent. No events are handled
+        // meanwhile, so nothing can change the pictures under the transition.
+        for (const transitions::Frame& frame : plan.frames) {
+            transitions::paintFrame(canvas, frame, sources);
+            const QRect dirty = dirtyRect(frame);
+            if (!dirty.isEmpty()) Image1->repaint(Image1->toLogical(dirty));
+            if (frame.pauseMs > 0) QThread::msleep(frame.pauseMs);
+        }
     }
-    Image1->setCanvas(nullptr);
     if (plan.repaintWholeWindow)
         repaint();
     else
